When the period test refuses a list of consumers, the user gets a message, but both grids stay on whatever rows they were on, so the faulty consumer and period have to be hunted down by hand. Take the user to them: the refused consumer becomes current, then the overlapping period if there is one, and the period grid gets the focus. A row with unsaved edits must not be left for this. Likewise, focus the period grid when saving a period row is refused, and the consumer grid when periods are requested without any consumer. Message texts stay unchanged.

runTest passes current() to testConsumerPeriods and, when a message comes back, shows it through m_prompter and returns false. Nothing else happens. The list it tested is a temporary, and neither consumers() nor periods() is moved, so the only link between the refusal and the grids is whatever the text says.

That is awkward because the period grid shows only the periods of the current consumer. If the fault lies with another consumer, the rows that need fixing are not even on screen. The user has to read the message, find the consumer and then compare its periods. The same refusal also stops copy() and, in the schedule windows, the steps that call runTest(false) before a build, so the search is repeated in several everyday situations.

Two smaller refusals have the same flaw. finishPeriodEdit turns a failed post into false and leaves the focus wherever the user clicked, although the row that needs attention is in the period grid. In editPeriods, the empty-list branch says that a consumer must be added first and then returns without going to the consumer grid, where that is done. I treat all three as one problem: a refusal should leave the user where the remedy is.

The main question is how to learn which consumer was refused. testConsumerPeriods returns only an optional text. Widening its result would mean changing its declaration and perhaps its other users, which is too much for a convenience that belongs to these commands. Parsing the text would tie this code to its wording. The function can, however, be asked again about a smaller list, and that needs nothing new from it.

So I test each consumer alone and look for the one whose own refusal is the very message the user has just been shown. Taking simply the first consumer that fails alone would be weaker. The test may check for missing periods across the whole list before it checks overlaps, and then the first failing consumer might not be the one in the message. Comparing texts keeps the selected row and the message in agreement without assuming anything about the order of the checks.

The period is found in the same way. For the refused consumer I repeat the test with its first period, its first two, and so on, until the same message appears. The last period taken in is the one that completes the reported fault. If the consumer has no periods at all, that loop never runs and there is no period row to select, but the empty period grid is still the right place for the focus, because that is where a period has to be added.

Take two consumers, the first with the period 0 to 5, the second with 8 to 12 and 10 to 14, and let the first one be current. The overlap is refused. Under the present lines the message appears, consumers() stays on row 0, and the period grid still shows 0 to 5, which is perfectly valid. Under the new lines the first consumer passes alone and the second is refused with the same text. Its first period alone passes and its first two do not, so consumers() moves to row 1 and periods() to row 1, the period 10 to 14.

As a second example, let the first consumer have one valid period and the second none. Today the user again stays on row 0. With the change, consumers() moves to row 1, no period is chosen, and the focus goes to the empty period grid.

Turning a list position into a view row needs some care. The list comes from currentConsumers and the rows come from the view, and their order probably agrees, but I do not want to select a wrong row if it ever does not. Before moving, I therefore compare the row count with the list size and the Name at that row, read through valueAt without moving, with the consumer's name. For the periods I compare the counts. When something disagrees, the user still has the message, exactly as today.

Unsaved work matters more than this convenience. runTest is public and some callers use it without calling finishPeriodEdit immediately before it. Moving a view while one of its rows is being edited could post that row or bring up a second refusal. If either view is editing, I leave both where they are and do not touch the focus. A before-scroll rule that refuses the consumer move has the same result, since moveTo returns false and the focus stays put.

The message is shown before any move. If reading or moving a view fails with a DbError, the refusal has then already reached the user. The return value is still false, and with a passing test neither the list nor the focus is touched, so code that only looks at the result gets what it gets today. The visible differences are the current rows and the focus after a refusal.

In finishPeriodEdit I separate a refused cell text from a refused row. When commitEditor returns false, I return at once as now, because the cell editor may still be open and pulling the focus away from it could make it try to commit a second time. Only when post() returns false or throws does the period grid take the focus. saveGridEdits follows the same convention, but it works on the views of the grids passed to it, while this function deliberately asks periods(), so I keep its own body.

The extra work happens only after a refusal. It copies the consumers one at a time and then growing prefixes of one consumer's periods. These are lists that a person types in, so the cost is negligible, and I see no reason to complicate the search for it.

Tests should pin down the overlap example with both view positions, and the consumer without periods. A further case should keep a consumer or period row in editing while runTest(false) is refused, and check that no view moves and that the row is still being edited. The messages recorded by the prompter should be the same single texts as before in every case. For the focus, a shown window is probably needed, with one check for a period row refused by post() and one for editPeriods on an empty list.

@@ -5,6 +5,10 @@
  * the place, so one class serves the variant's lists and the book's lists. The catalog and the
  * period-splitting dialogs are made on first use and reused afterwards. The clipboard is filled
  * only from lists whose periods pass the test.
+ *
+ * A refusal leaves the user where the remedy is: a failed test moves to the consumer and the
+ * period it is about, a period row that cannot be saved gives its grid the focus, and splitting
+ * periods without any consumer leads to the consumer grid.
  */
 #include "load/ui/consumer_commands.h"
 
@@ -16,7 +20,70 @@
 
 #include <QCheckBox>
 
+#include <cstddef>
+#include <optional>
+
 namespace ses {
+
+namespace {
+
+// What a refusal of the periods' test is about: a consumer of the tested list and the period that
+// completes the fault; no period when the consumer has none.
+struct PeriodFault {
+    std::size_t consumer = 0;
+    std::optional<std::size_t> period;
+};
+
+// Whether the consumer, alone and with only its first periods, is refused with this very message.
+bool refusedAs(const Consumer& c, std::size_t periodCount, const QString& message) {
+    Consumer part = c;
+    part.periods.resize(periodCount);
+    const auto e = testConsumerPeriods({part});
+    return e && *e == message;
+}
+
+// The test returns only a text, so it is asked again about each consumer alone and then about a
+// growing number of its periods. Comparing the texts keeps the row found and the message shown
+// in agreement, whatever the order of the test's checks.
+std::optional<PeriodFault> findFault(const std::vector<Consumer>& list, const QString& message) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t n = list[i].periods.size();
+        if (!refusedAs(list[i], n, message))
+            continue;
+        PeriodFault fault{i, std::nullopt};
+        for (std::size_t count = 1; count <= n && !fault.period; ++count)
+            if (refusedAs(list[i], count, message))
+                fault.period = count - 1;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// A view already on the row is not moved, so its scroll events do not run for nothing.
+bool standOn(View& v, std::size_t row) {
+    return v.recNo() == int(row) || v.moveTo(int(row));
+}
+
+// Moves the views to the fault; false when the consumer could not be made current. A row being
+// edited is never left for this, and rows that do not match the tested list are not trusted.
+bool standOnFault(View& consumers, View& periods, const std::vector<Consumer>& list,
+                  const PeriodFault& fault) {
+    if (consumers.isEditing() || periods.isEditing())
+        return false;
+    const Consumer& c = list[fault.consumer];
+    const int nameColumn = consumers[QStringLiteral("Name")].index();
+    if (consumers.recordCount() != int(list.size()) ||
+        consumers.valueAt(int(fault.consumer), nameColumn).toString() != c.name)
+        return false;
+    if (!standOn(consumers, fault.consumer))
+        return false;
+    // The periods view now holds the periods of the refused consumer.
+    if (fault.period && periods.recordCount() == int(c.periods.size()))
+        standOn(periods, *fault.period);
+    return true;
+}
+
+} // namespace
 
 ConsumerCommands::ConsumerCommands(TDataModule1& dm, Prompter& prompter, Setup setup)
     : m_dm(dm), m_prompter(prompter), m_setup(std::move(setup)) {}
@@ -37,16 +104,19 @@
 
 // The grid's open editor is committed before the view is posted, and a view that is not in edit
 // mode needs no post. A DbError from the post is shown to the user and turned into false, so
-// callers only have to stop.
+// callers only have to stop. A refused row gets the focus back through its grid; after a refused
+// cell text the focus is left alone, because the cell editor may still be open.
 bool ConsumerCommands::finishPeriodEdit() {
     if (!m_setup.periodGrid->commitEditor())
         return false;
     try {
-        return !periods().isEditing() || periods().post();
+        if (!periods().isEditing() || periods().post())
+            return true;
     } catch (const DbError& e) {
         m_prompter.error(e.message());
-        return false;
-    }
+    }
+    m_setup.periodGrid->setFocus();
+    return false;
 }
 
 // Made on the first call with owner as parent and kept for later calls. The DC side creates a
@@ -116,6 +186,8 @@
         m_prompter.error(QStringLiteral("Перед вставкой записей в таблицу \"Время работы\" "
                                         "добавьте хотя бы одну запись в таблицу "
                                         "\"Электроприемники\"."));
+        // The missing consumer is added there.
+        m_setup.consumerGrid->setFocus();
         return;
     }
     if (!m_periodForm)
@@ -132,10 +204,15 @@
 }
 
 // testConsumerPeriods returns a message only on failure. copy() passes false so that it stays
-// silent when the test passes.
+// silent when the test passes. After the message the views move to the refused consumer and
+// period, and the period grid takes the focus; when they cannot be moved, the message is all.
 bool ConsumerCommands::runTest(bool tellSuccess) {
-    if (const auto e = testConsumerPeriods(current())) {
+    const std::vector<Consumer> list = current();
+    if (const auto e = testConsumerPeriods(list)) {
         m_prompter.error(*e);
+        const auto fault = findFault(list, *e);
+        if (fault && standOnFault(consumers(), periods(), list, *fault))
+            m_setup.periodGrid->setFocus();
         return false;
     }
     if (tellSuccess)
@@ -148,7 +225,8 @@
 }
 
 void ConsumerCommands::copy() {
-    // The clipboard is never filled from lists whose periods fail the test.
+    // The clipboard is never filled from lists whose periods fail the test; runTest has then
+    // told why and led the user to the fault.
     if (!finishPeriodEdit() || !runTest(false))
         return;
     m_clipboard = currentConsumerRecords(m_dm, m_setup.ac, m_setup.place);
